The tests that run tessel-shell as a program compare one string in which the exit status is glued to the end of the output. A run that a signal kills after it printed the right text can look exactly like a success, and a digit printed last cannot be told from the status. Please make these tests compare the output and the way the run ended separately, with an end by signal recognisable as such. The existing cases must stay as strict as they are, and this distinction should have a test itself.

The helper `program` runs tessel-shell through `popen`, reads everything from the pipe and returns a single string: the output, followed directly by `std::to_string(WEXITSTATUS(pclose(pipe)))`. Its own comment says that there is no separator and that this is why each expectation ends in a digit. Every check built on it that reaches the end of the string therefore compares two different facts as one text.

The more serious fault is in how the status is computed. `WEXITSTATUS` only means something when the process exited by itself, and the helper never asks whether it did. On Linux the wait status of a process killed by a signal has zero in the exit-code bits, so the macro gives 0. That is the very value the tests read as success.

Whether a crash of tessel-shell itself shows up this way depends on `/bin/sh`. Some shells probably replace themselves with the last command of a `-c` string, and then `pclose` sees the signal directly. Others wait for the program and exit with 128 plus the signal number, which the present code would show as a number such as 139. A test helper should not hide a crash under one shell and show it under another.

A concrete input makes this visible without depending on that. With the arguments `-c 'echo a'; kill -KILL $$`, the program prints its line and exits, and then the shell that `popen` started kills itself. The present helper returns the output `a`, a newline and the digit 0, which is also what a clean `-c 'echo a'` gives. With the new code the output is `a` and a newline, and the status is 137, that is 128 plus 9.

The second fault is the missing separator. With `</dev/null; printf 1` the output is `1` and the status 0, so the helper returns `10`. With `</dev/null; exit 10` the output is empty and the status is 10, and the helper returns `10` again. Most real outputs end in a newline, so this rarely matters, but no comparison of the joined string can tell these two runs apart.

The joined string also makes the cases awkward to write. The shared `usage` text carries the exit status 2 at its end, so the JSON case has to cut two characters off with `substr` before it can close its quotation mark. Once the status is separate, `usage` can hold just the usage text. Plain messages then add their newline, and the JSON case adds its closing characters.

I want `program` to return a small struct, `ProgramRun`, with the output and the status as two members. The fixture already has an `Outcome` with a status and two texts, but it keeps output and messages apart, while this helper deliberately merges both streams through one pipe so that their order can be checked. Reusing `Outcome` would leave one member always empty and suggest a separation that does not exist, so a type of its own is clearer.

Putting a separator or a word such as `signal 9` into the string would have been a smaller step. It would still make each expectation encode the ending inside the text, and the `substr` trick would remain in some form. Two members also let a check look at the start or end of the output without thinking about the status.

For an end by signal I use 128 plus the signal number, because that is what shells report. The result is then the same whether the shell was replaced by the program or waited for it. A program could in principle exit with 137 by itself, but the statuses these tests expect from tessel-shell are 0, 1 and 2, so the overlap does no harm. If `pclose` itself fails and returns -1, `WIFEXITED` is false and the sum comes to 255 on Linux, which is also what the present expression gives, so that failure stays visible.

When `popen` gives no pipe there is no status at all. The helper keeps its text `cannot be run` and pairs it with -1, which no process can exit with, so this cannot be mistaken for a real run.

Comparison needs `operator==`, which can be defaulted; the code already relies on C++20 through `starts_with` and `ends_with`. Failure messages need some care, because GoogleTest would otherwise print the struct as raw bytes. A stream operator that passes the output through `testing::PrintToString` keeps newlines and carriage returns readable as escapes, and puts the status in words behind them.

The table in `ReadsAndRefuses` becomes a list of arguments, output and status. Each case keeps its text and its number, only in separate fields, and the order of the cases stays. The `--version` check used to ask for a newline followed by 0; it turns into one check for the final newline and one for status 0. The `--help` check still looks only at the start of the output, and I word the comment above it to say so, since the zero status is only checked for `--version`.

In `ExplainsAndReplaysRecords` the lambda `run` replaces byte offsets and durations in the output. It has to do that on the output member alone and hand the status on unchanged, so that the pattern never sees the status. The replay that differs from its record then needs three checks: the start of the message, the recorded status at its end, and exit status 1. `SavesIntoItsOwnOutput` only needs its expectation split in the same way; there the status is that of `cat`, as it is now.

The new test should pin down the helper itself, because every other `ShellProgram` case rests on it. It takes the killed shell with status 137, and the pair of runs that both read `10` today and must come out as the text `1` with status 0 and as no text with status 10. These use only `echo` and an empty standard input, whose results the table checks as well, so nothing new is assumed about tessel-shell.

@@ -52,80 +52,114 @@
     return std::distance(fs::directory_iterator{folder.path}, {});
 }
 
-// Runs tessel-shell with `arguments` in a shell; both outputs, then the exit status.
-std::string program(const std::string &arguments)
+// How a run of tessel-shell went. The status stands apart from the output, so that neither can be
+// taken for the other.
+struct ProgramRun {
+    std::string output; // both outputs, in the order in which they were written
+    int status;         // of the exit; 128 and the number of the signal where one ended the run
+
+    bool operator==(const ProgramRun &) const = default;
+    // For the messages of failed checks.
+    friend std::ostream &operator<<(std::ostream &out, const ProgramRun &ended)
+    {
+        return out << testing::PrintToString(ended.output) << " with status " << ended.status;
+    }
+};
+
+// Runs tessel-shell with `arguments` in a shell.
+ProgramRun program(const std::string &arguments)
 {
     // "exec 2>&1" with no command applies the redirection to the running shell, so the program's
     // errors reach the pipe in order with its output. /bin/sh parses the arguments, which lets the
     // cases below use here-documents, pipes and redirections.
     FILE *pipe = popen(("exec 2>&1; " TS_BIN_DIR "/tessel-shell " + arguments).c_str(), "r");
     if (!pipe)
-        return "cannot be run";
+        return {"cannot be run", -1};
     std::string output;
     // Reads everything first, so the program is never left blocked on a full pipe; pclose then
     // waits for it to exit.
     for (int c; (c = std::fgetc(pipe)) != EOF;)
         output += static_cast<char>(c);
-    // The exit status follows the last output with no separator. That is why every expectation
-    // ends in a digit: 0 for success, 1 for a failed line or file, 2 for a usage error.
-    return output + std::to_string(WEXITSTATUS(pclose(pipe)));
+    // The program exits with 0 for success, 1 for a failed line or file, 2 for a usage error. An end
+    // by signal has no exit status, and WEXITSTATUS alone would make it look like success; it is
+    // told as shells tell it.
+    const int ended = pclose(pipe);
+    return {output, WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended)};
 }
 
 TEST(ShellProgram, ReadsAndRefuses)
 {
     // Every usage error is its own message, then this text after "; ", then exit status 2.
     const std::string usage = "; usage: tessel-shell [--attach PATH] [--keep-going] [--verbose] [--json] "
-                              "[--atomic | --check] [--color=WHEN] [-c COMMAND]... [FILE | -]\n2";
-    // Each pair is the arguments, then the merged output with its status. With -k the program
+                              "[--atomic | --check] [--color=WHEN] [-c COMMAND]... [FILE | -]";
+    // Each case is the arguments, the merged output and the exit status. With -k the program
     // keeps going after a bad line and ends with a count of them. Locations name the file given,
     // or <stdin> for "-" and for redirected input, or "-c" for -c lines. /dev/zero has no newline,
     // so its first line passes the 64 MiB limit. The bytes before "# mark" and the carriage
     // returns do not change what runs.
-    const std::pair<std::string, std::string> cases[] = {
-        {"</dev/null", "0"},
-        {"- <<'.'\necho a\n.\n", "a\n0"},
-        {"- <<'.'\necho a\\\n | tr a b\necho c > /dev/stderr\necho d >> '/dev/stdout'\n.\n", "b\nc\nd\n0"},
+    const struct {
+        std::string arguments;
+        std::string output;
+        int status;
+    } cases[] = {
+        {"</dev/null", "", 0},
+        {"- <<'.'\necho a\n.\n", "a\n", 0},
+        {"- <<'.'\necho a\\\n | tr a b\necho c > /dev/stderr\necho d >> '/dev/stdout'\n.\n", "b\nc\nd\n", 0},
         {"- <<'.'\necho a > /nowhere/b\n.\n",
-         "<stdin>:1:10: '/nowhere/b' cannot be written: No such file or directory\n1"},
+         "<stdin>:1:10: '/nowhere/b' cannot be written: No such file or directory\n", 1},
         {"-k - <<'.'\necho a >\n| cat\n.\n",
-         "<stdin>:1:9: missing file name\n<stdin>:2:1: missing command\n<stdin>: 2 bad lines\n1"},
-        {"<<'.'\necho a\nbad\necho b\n.\n", "a\n<stdin>:2:1: unknown command 'bad'; help lists them\n1"},
+         "<stdin>:1:9: missing file name\n<stdin>:2:1: missing command\n<stdin>: 2 bad lines\n", 1},
+        {"<<'.'\necho a\nbad\necho b\n.\n", "a\n<stdin>:2:1: unknown command 'bad'; help lists them\n", 1},
         {"-k -v /dev/stdin <<'.'\nbad\nadd l2SmacCheck priority=1 : NoAction\n.\n",
-         "/dev/stdin:1:1: unknown command 'bad'; help lists them\nentry 1\n/dev/stdin: 1 bad line\n1"},
-        {"--nonsense", "tessel-shell: bad option --nonsense" + usage},
-        {"-c 'echo a' -c bad -c 'echo b'", "a\n-c:2:1: unknown command 'bad'; help lists them\n1"},
+         "/dev/stdin:1:1: unknown command 'bad'; help lists them\nentry 1\n/dev/stdin: 1 bad line\n", 1},
+        {"--nonsense", "tessel-shell: bad option --nonsense" + usage + "\n", 2},
+        {"-c 'echo a' -c bad -c 'echo b'", "a\n-c:2:1: unknown command 'bad'; help lists them\n", 1},
         {"-c 'load --atomic /dev/stdin' -c 'echo b' <<'.'\nadd l2SmacCheck priority=1 : NoAction\nbad\n.\n",
-         "/dev/stdin:2:1: unknown command 'bad'; help lists them\n/dev/stdin: taken back: 1\n1"},
-        {"-c 'echo a' /dev/null", "tessel-shell: a file beside -c" + usage},
-        {"-kx", "tessel-shell: bad option -x" + usage},
-        {"a b", "tessel-shell: more than one file" + usage},
-        {"explain --json /dev/null", "tessel-shell: /dev/null: is no record of the tap\n1"},
-        {"replay /dev/null", "tessel-shell: /dev/null: is no record of the tap\n1"},
+         "/dev/stdin:2:1: unknown command 'bad'; help lists them\n/dev/stdin: taken back: 1\n", 1},
+        {"-c 'echo a' /dev/null", "tessel-shell: a file beside -c" + usage + "\n", 2},
+        {"-kx", "tessel-shell: bad option -x" + usage + "\n", 2},
+        {"a b", "tessel-shell: more than one file" + usage + "\n", 2},
+        {"explain --json /dev/null", "tessel-shell: /dev/null: is no record of the tap\n", 1},
+        {"replay /dev/null", "tessel-shell: /dev/null: is no record of the tap\n", 1},
         {"replay a b",
-         "tessel-shell: more than one record; usage: tessel-shell replay [--to-driver] RECORD\n2"},
-        {"api --help | head -1", "usage: tessel-shell api [TABLE|ACTION|FAMILY|TEXT | TABLE WORD...]\n0"},
+         "tessel-shell: more than one record; usage: tessel-shell replay [--to-driver] RECORD\n", 2},
+        {"api --help | head -1", "usage: tessel-shell api [TABLE|ACTION|FAMILY|TEXT | TABLE WORD...]\n", 0},
         {"api macLearningDigest deregister | tail -2",
-         "    return p4_pd_tessel_switch_macLearningDigest_deregister(0, 0);\n}\n0"},
+         "    return p4_pd_tessel_switch_macLearningDigest_deregister(0, 0);\n}\n", 0},
         {"api ipv4Host add onHit", "tessel-shell: no function of 'ipv4Host' has all of these words in its "
                                    "name; usage: tessel-shell api "
-                                   "[TABLE|ACTION|FAMILY|TEXT | TABLE WORD...]\n1"},
-        {"/nonexistent/file", "tessel-shell: /nonexistent/file: cannot be opened\n1"},
-        {"/", "tessel-shell: /: is a directory\n1"},
-        {"/dev/zero", "tessel-shell: /dev/zero: has more than 64 MiB in line 1\n1"},
-        {"--json a b", "{\"error\":\"more than one file" + usage.substr(0, usage.size() - 2) + "\"}\n2"},
-        {"--json /", "{\"error\":\"is a directory\",\"file\":\"/\"}\n1"},
+                                   "[TABLE|ACTION|FAMILY|TEXT | TABLE WORD...]\n", 1},
+        {"/nonexistent/file", "tessel-shell: /nonexistent/file: cannot be opened\n", 1},
+        {"/", "tessel-shell: /: is a directory\n", 1},
+        {"/dev/zero", "tessel-shell: /dev/zero: has more than 64 MiB in line 1\n", 1},
+        {"--json a b", "{\"error\":\"more than one file" + usage + "\"}\n", 2},
+        {"--json /", "{\"error\":\"is a directory\",\"file\":\"/\"}\n", 1},
         {"-jk <<'.'\nbad\n.\n",
          "{\"error\":\"unknown command 'bad'; help lists "
-         "them\",\"file\":\"<stdin>\",\"line\":1,\"column\":1}\n{\"file\":\"<stdin>\",\"bad_lines\":1}\n1"},
-        {"<<'.'\n\xef\xbb\xbf# mark\r\necho a \\\r\n b\r\n.\n", "a   b\n0"},
-        {"- >/dev/full <<'.'\necho a\n.\n", "tessel-shell: the output cannot be written\n1"},
+         "them\",\"file\":\"<stdin>\",\"line\":1,\"column\":1}\n{\"file\":\"<stdin>\",\"bad_lines\":1}\n", 1},
+        {"<<'.'\n\xef\xbb\xbf# mark\r\necho a \\\r\n b\r\n.\n", "a   b\n", 0},
+        {"- >/dev/full <<'.'\necho a\n.\n", "tessel-shell: the output cannot be written\n", 1},
     };
     // The arguments are streamed into each failure so it names its case.
-    for (const auto &[arguments, output] : cases)
-        EXPECT_EQ(program(arguments), output) << arguments;
-    // --help and --version are checked loosely: only the start of the usage and a zero status.
-    EXPECT_TRUE(program("--help").starts_with("usage: tessel-shell "));
-    EXPECT_TRUE(program("--version").ends_with("\n0"));
+    for (const auto &[arguments, output, status] : cases)
+        EXPECT_EQ(program(arguments), (ProgramRun{output, status})) << arguments;
+    // --help and --version are checked loosely: the start of the usage for the one, a whole last
+    // line and a zero status for the other.
+    EXPECT_TRUE(program("--help").output.starts_with("usage: tessel-shell "));
+    const ProgramRun version = program("--version");
+    EXPECT_TRUE(version.output.ends_with("\n"));
+    EXPECT_EQ(version.status, 0);
+}
+
+// Of program() itself, on which the other cases rest.
+TEST(ShellProgram, HasItsStatusToldApartFromItsOutput)
+{
+    // The shell around the program kills itself once the output is complete. That is no success,
+    // although nothing is missing from the output: 137 is 128 and SIGKILL's 9.
+    EXPECT_EQ(program("-c 'echo a'; kill -KILL $$"), (ProgramRun{"a\n", 137}));
+    // A digit at the end of the output is no part of the status, nor the other way round.
+    EXPECT_EQ(program("</dev/null; printf 1"), (ProgramRun{"1", 0}));
+    EXPECT_EQ(program("</dev/null; exit 10"), (ProgramRun{"", 10}));
 }
 
 TEST(ShellProgram, ExplainsAndReplaysRecords)
@@ -137,8 +171,9 @@
     // depend neither on timing nor on layout.
     const auto run = [&](const std::string &arguments, const char *tap) {
         setenv("TESSEL_TAP", tap, 1);
-        const std::string output = program(arguments + ' ' + file);
-        return std::regex_replace(output, std::regex{"at byte [0-9]+|[.0-9]+ n?s\\b"}, "N");
+        ProgramRun ended = program(arguments + ' ' + file);
+        ended.output = std::regex_replace(ended.output, std::regex{"at byte [0-9]+|[.0-9]+ n?s\\b"}, "N");
+        return ended;
     };
     const auto replayed = [&](const char *tap) { return run("replay", tap); };
     // The second add, as explain prints a call that failed. Its status 5 is the "already exists"
@@ -154,23 +189,25 @@
     // status 5.
     EXPECT_EQ(
         program("- <<'.'\nadd l2SmacCheck priority=1 : NoAction\nadd l2SmacCheck priority=1 : NoAction\n.\n"),
-        "<stdin>:2:1: the driver refused: already exists (status 5)\n1");
+        (ProgramRun{"<stdin>:2:1: the driver refused: already exists (status 5)\n", 1}));
     // explain prints a recorded call that succeeded as the shell command it came from, and a
     // failed one as the raw call. --table with --failures narrows the list to the failed one.
     EXPECT_EQ(run("explain --operation pipe_mgr_mat_ent_add", ""),
-              "add l2SmacCheck priority=1 : NoAction # status 0, N, N\n" + refused + " # N, N\n0");
-    EXPECT_EQ(run("explain --table l2SmacCheck --failures", ""), refused + " # N, N\n0");
+              (ProgramRun{"add l2SmacCheck priority=1 : NoAction # status 0, N, N\n" + refused + " # N, N\n",
+                          0}));
+    EXPECT_EQ(run("explain --table l2SmacCheck --failures", ""), (ProgramRun{refused + " # N, N\n", 0}));
     // Replaying with no tap reproduces both adds with their recorded statuses.
-    EXPECT_EQ(replayed(""), "2 calls as recorded, 8 left out\n0");
+    EXPECT_EQ(replayed(""), (ProgramRun{"2 calls as recorded, 8 left out\n", 0}));
     // Failing the second pipe_mgr_mat_ent_add with status 4 makes the replay differ from the
     // record. Replay reports this with the recorded call, whose status was 5, and exits with 1.
-    const std::string differs = replayed("fail:pipe_mgr_mat_ent_add,nth=2,status=4");
-    EXPECT_TRUE(differs.starts_with("tessel-shell: " + file +
-                                    ": N: status 4 in place of the record's: pipe_mgr_mat_ent_add("));
-    EXPECT_TRUE(differs.ends_with(" = 5\n1"));
+    const ProgramRun differs = replayed("fail:pipe_mgr_mat_ent_add,nth=2,status=4");
+    EXPECT_TRUE(differs.output.starts_with(
+        "tessel-shell: " + file + ": N: status 4 in place of the record's: pipe_mgr_mat_ent_add("));
+    EXPECT_TRUE(differs.output.ends_with(" = 5\n"));
+    EXPECT_EQ(differs.status, 1);
     // Cutting the file short leaves calls that the record no longer holds.
     std::filesystem::resize_file(file, 4200);
-    EXPECT_EQ(replayed(""), "tessel-shell: " + file + ": calls are lost N\n1");
+    EXPECT_EQ(replayed(""), (ProgramRun{"tessel-shell: " + file + ": calls are lost N\n", 1}));
     // Unset so the programs of later tests do not record.
     unsetenv("TESSEL_TAP");
 }
@@ -301,7 +338,7 @@
     for (const std::string &save : {file, std::string{"/proc/self/fd/1"}})
         EXPECT_EQ(program("- <<'.' >" + file + " && cat " + file + "\necho a\nsave " + save +
                           " l2SmacCheck\necho b\n.\n"),
-                  "a\n" + saved + "b\n0");
+                  (ProgramRun{"a\n" + saved + "b\n", 0}));
 }
 
 TEST(Progress, DrawsEachPercentOnceAndLeavesNoBar)
